The read benchmarks time only one thing: fetching a stored integer. Two other reads have no figures: loading the stored skills record, where the text must be fetched and parsed, and asking for a key that was never stored, as on a first start. We time saving that record, so a slow load would go unnoticed. Please measure both reads, each beside a bare sqlite3 baseline in the same run, and make sure each timed game read gets what its name promises. A bare read that fails should also stop the run instead of being timed as normal.

The read side of this benchmark is thinner than the save side. ReadIntBaseline stores 2 under "CurSkillId" and times a bare SELECT of it, and its partner is registered as PlayerPrefsGame/GetDataInt. Nothing times a text value coming back, although the SkillsLevel record has a save benchmark with a baseline of its own.

A record load differs from an integer read. The game gets a string from GetDataStr and turns it into JSON with ParseRecord, so the cost includes a string copy and a parse. An integer read says nothing about either, and a slower parse or an extra copy would not show up in any present figure.

The second gap is the key that is not there. GetDataInt then returns the caller's default, and every setting probably takes that path once on a new installation. It may cost more or less than a hit, depending on how the store looks keys up, which is a good reason to measure it separately and not to assume it matches the stored case.

The present bare read loop cannot simply be copied for an absent key. It binds the key, steps, and hands column 1 to DoNotOptimize only when the step gives SQLITE_ROW. Every other result is skipped silently, so SQLITE_DONE, which means no row, looks the same as a real failure. For a stored key that is a small weakness, but for an absent key it would undermine the benchmark, because a broken SELECT would pass for a fast miss.

I therefore put the bind and step into BareSelect, which returns true for SQLITE_ROW, false for SQLITE_DONE, and throws std::runtime_error with sqlite3_errmsg for anything else. BareSelectInt and BareSelectText build on it and reset the statement once they have taken the value. ReadIntBaseline moves to BareSelectInt too, so all bare reads follow one rule about errors. The price is an extra comparison and perhaps a function call in its timed loop, which should be tiny beside stepping a statement.

Take "CurSkillId" with 2 stored: the present loop passes 2 to DoNotOptimize, and BareSelectInt(s, "CurSkillId", 0) also yields 2. Now take "Volume" with no row. The present pattern would step to SQLITE_DONE and pass nothing on, whereas BareSelectInt(s, "Volume", 0) yields 0, the same answer GetDataInt gives for a default of 0. If the step returned SQLITE_BUSY, the present loop would reset and keep counting iterations, while the new helper ends the run with the SQLite message.

BareSelectText needs some care about lifetimes. The pointer from sqlite3_column_text belongs to the statement and is no longer valid after sqlite3_reset, so the helper copies the bytes into a std::string first. That copy is also fair to the other side, because GetDataStr returns a std::string by value. I ask for the text before sqlite3_column_bytes, which is the order SQLite recommends, so the length matches the UTF-8 text.

The record benchmark should store and read the same text as the save baseline. That text is a local string in SaveSkillsLevelBaseline today, so I move it to namespace scope as kSkillsLevelText and let all the users share it. It stays a std::string and not a character pointer, because BareInsertText takes a const std::string& and a pointer would build a temporary string in every timed iteration. What the save baseline writes is unchanged.

I considered parsing the JSON in the read baseline as well, which would isolate the store's share of the cost. The save pair already leaves the building and dumping of the record out of its baseline, as its comment says, and I would rather have the load pair read the same way. The ratio then covers the whole load, parse included, and a comment states this so that nobody blames the store for the parse.

Both game-side benchmarks need a check before the timed loop. SaveData logs a store error and carries on, so a failed save would leave GetDataStr returning its default, and ParseRecord would then treat "DefaultStrValue" as damaged and write it aside in every iteration. That would time something quite different under a plausible name. ReadSkillsLevel therefore compares the text it reads back with kSkillsLevelText once, and calls SkipWithError if they differ. ReadIntAbsent asks for Volume with DefaultInt and skips if IsEmpty says that a value came back.

The choice of key matters for the absent case, because the store is shared and rows written by one benchmark are still there for the next. I pick Volume, a system setting that has no business in a save benchmark. If someone later adds a benchmark that stores an integer Volume, the check reports it instead of letting the figure change meaning. ReadSkillsLevel has the opposite need and stores its own row first, so it gives the same result when run alone through a filter or after the save benchmarks.

The new names follow the existing pattern of a base name and the same name plus "/baseline", which the reporting probably relies on to work out the ratio. For the same reason I avoid Arg or a fixed iteration count, since Google Benchmark adds those to the reported name after the "/baseline" part. No separate unit test is needed here: what must be pinned down is that the record comes back intact and that the absent key really is absent, and the two checks do that on every run without adding anything to the timed loops. The opening comment also speaks only of saves, so I extend it to cover the three kinds of read.

@@ -1,5 +1,6 @@
 // The cost of one durable save through PlayerPrefsGame, against the same INSERT OR REPLACE done with bare
-// sqlite3 calls on a database with the same settings (WAL, synchronous=FULL), in the same run.
+// sqlite3 calls on a database with the same settings (WAL, synchronous=FULL), in the same run. Reads are
+// set against a bare SELECT in the same way: a stored integer, a key never stored, and a JSON record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,6 +19,10 @@
 
 using pellorin::PersistenceKey;
 using pellorin::PlayerPrefsGame;
+
+// The weapon record as stored text, shared by the benchmarks that need it ready-made. A std::string, so
+// that passing it to BareInsertText builds no temporary inside a timed loop.
+const std::string kSkillsLevelText = R"({"0":{"sizeLv":1,"durationLv":1}})";
 
 // One temporary folder with the game's store and a bare connection to a second file set up alike.
 struct BenchStores {
@@ -100,6 +105,34 @@
     sqlite3_reset(s.insert);
 }
 
+// Looks key up: true with the select standing on its row, false when the key is absent. The caller
+// resets the statement once it has taken the value.
+bool BareSelect(BenchStores& s, const char* key) {
+    sqlite3_bind_text(s.select, 1, key, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(s.select);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(s.bare));
+    return rc == SQLITE_ROW;
+}
+
+// Result columns count from 0 while parameters count from 1, so column 1 is value, not kind.
+int BareSelectInt(BenchStores& s, const char* key, int defaultValue) {
+    const int value = BareSelect(s, key) ? sqlite3_column_int(s.select, 1) : defaultValue;
+    sqlite3_reset(s.select);
+    return value;
+}
+
+// The text is copied out before the reset, which ends the life of the column's buffer. An absent key
+// gives an empty string.
+std::string BareSelectText(BenchStores& s, const char* key) {
+    std::string value;
+    if (BareSelect(s, key)) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.select, 1));
+        value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(s.select, 1)));
+    }
+    sqlite3_reset(s.select);
+    return value;
+}
+
 void SaveInt(benchmark::State& state) {
     Stores();
     int32_t i = 0;
@@ -132,8 +165,7 @@
 // of building and dumping the JSON record.
 void SaveSkillsLevelBaseline(benchmark::State& state) {
     auto& s = Stores();
-    const std::string text = R"({"0":{"sizeLv":1,"durationLv":1}})";
-    for (auto _ : state) BareInsertText(s, "SkillsLevel", text);
+    for (auto _ : state) BareInsertText(s, "SkillsLevel", kSkillsLevelText);
 }
 
 void ReadInt(benchmark::State& state) {
@@ -147,12 +179,52 @@
 void ReadIntBaseline(benchmark::State& state) {
     auto& s = Stores();
     BareInsertInt(s, "CurSkillId", 2);
+    for (auto _ : state) benchmark::DoNotOptimize(BareSelectInt(s, "CurSkillId", 0));
+}
+
+// A key that was never stored, as on a first start: the read falls back to the default.
+void ReadIntAbsent(benchmark::State& state) {
+    Stores();
+    // The store is shared, so a benchmark that saves Volume would turn this into a second ReadInt.
+    if (!PlayerPrefsGame::IsEmpty(
+            PlayerPrefsGame::GetDataInt(PersistenceKey::Volume, PlayerPrefsGame::DefaultInt))) {
+        state.SkipWithError("Volume is stored, but this benchmark needs an absent key");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefsGame::GetDataInt(PersistenceKey::Volume, 0));
+}
+
+void ReadIntAbsentBaseline(benchmark::State& state) {
+    auto& s = Stores();
+    for (auto _ : state) benchmark::DoNotOptimize(BareSelectInt(s, "Volume", 0));
+}
+
+// The whole load of a weapon record: read the text, parse it.
+void ReadSkillsLevel(benchmark::State& state) {
+    Stores();
+    PlayerPrefsGame::SaveData(PersistenceKey::SkillsLevel, kSkillsLevelText);
+    // A failed save is only logged. The loop would then parse the default text and store it as a
+    // damaged record each time, so the text is checked once first.
+    if (PlayerPrefsGame::GetDataStr(PersistenceKey::SkillsLevel, PlayerPrefsGame::DefaultStr) !=
+        kSkillsLevelText) {
+        state.SkipWithError("SkillsLevel does not read back as it was saved");
+        return;
+    }
     for (auto _ : state) {
-        sqlite3_bind_text(s.select, 1, "CurSkillId", -1, SQLITE_STATIC);
-        // Result columns count from 0 while parameters count from 1, so column 1 is value, not
-        // kind.
-        if (sqlite3_step(s.select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(s.select, 1));
-        sqlite3_reset(s.select);
+        auto record = PlayerPrefsGame::ParseRecord(
+            PersistenceKey::SkillsLevel,
+            PlayerPrefsGame::GetDataStr(PersistenceKey::SkillsLevel, PlayerPrefsGame::DefaultStr));
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+// Only the text is read here, so the ratio to ReadSkillsLevel also includes the cost of parsing.
+void ReadSkillsLevelBaseline(benchmark::State& state) {
+    auto& s = Stores();
+    BareInsertText(s, "SkillsLevel", kSkillsLevelText);
+    for (auto _ : state) {
+        std::string text = BareSelectText(s, "SkillsLevel");
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -166,3 +238,7 @@
 BENCHMARK(SaveSkillsLevelBaseline)->Name("PlayerPrefsGame/SaveData_SkillsLevel/baseline");
 BENCHMARK(ReadInt)->Name("PlayerPrefsGame/GetDataInt");
 BENCHMARK(ReadIntBaseline)->Name("PlayerPrefsGame/GetDataInt/baseline");
+BENCHMARK(ReadIntAbsent)->Name("PlayerPrefsGame/GetDataInt_absent");
+BENCHMARK(ReadIntAbsentBaseline)->Name("PlayerPrefsGame/GetDataInt_absent/baseline");
+BENCHMARK(ReadSkillsLevel)->Name("PlayerPrefsGame/GetDataStr_SkillsLevel");
+BENCHMARK(ReadSkillsLevelBaseline)->Name("PlayerPrefsGame/GetDataStr_SkillsLevel/baseline");
